A toast message of several words that is too long for its container gets a bubble wider than the container, so both ends of the text are cut off. Such a message should wrap onto further lines inside a bubble that stays within the container's width, so that it can be read in a small window. A message that already fits should look as it does today.

`layoutBubble` takes the text's width and height straight from `m_fontSize` and adds the insets and `kBubbleExtra` to get the bubble. The container only supplies the point to centre on, so its width never limits the bubble. Callers such as the camera screen and the app services pass only a message and a container, and some of those messages are translated, so their length isn't fixed. With a horizontal inset of 10, a text 500 wide gets a bubble 530 wide. In a container 400 wide, centred on 200, that bubble runs from -65 to 465, and both ends fall outside.

I make the decision in `layoutBubble`, because the container's width is known there and a new layout can choose again. The constructor that takes a size and `wrapText` could also wrap, but callers would have to work out a width beforehand, and that width would be stale after a resize. I also leave `m_fontSize` alone: it's the starting measure for each layout, and overwriting it would keep a text wrapped after the container grows again. Shortening the text with an ellipsis would lose part of the message, so I prefer wrapping.

The text wraps only when its bubble would be wider than the container. It then gets the container's width minus the padding and a margin of 10 on each side, and the height comes from the font metrics with `Qt::TextWordWrap`. In the same 400 wide container, the 500 wide text now gets a width of 350 and the bubble is 380 wide, from 10 to 390. A text 300 wide still gets a bubble 330 wide. I use the full available width rather than the longest wrapped line, so that measuring and drawing break lines at the same width. This relies on the painting code also wrapping by words, which I still have to check.

A container too narrow to leave any room for text keeps the present measure, because wrapping into a zero or negative width makes no sense. Word wrapping doesn't split a single word that is wider than the available width, so the benefit is for messages with several words. A test should pin down that a long message in a narrow container gives a `bubbleRect()` within the container's sides and a `textRect()` taller than one line. It should also check that widening the container brings back the single-line bubble, and that `fontSize()` is the same before and after.

@@ -15,6 +15,8 @@
 constexpr double kBubbleExtra = 10;
 // The wrapped text keeps this much of the given width free.
 constexpr double kWrapMargin = 32;
+// A bubble whose text wraps to fit its container stays this far from each side edge.
+constexpr double kSideMargin = 10;
 }
 
 ToastView::ToastView(const QString& message, QWidget* parent) : CoverOverlay(nullptr), m_message(message)
@@ -80,9 +82,20 @@
     const QWidget* container = parentWidget();
     if (!container)
         return;
-    const double w = m_fontSize.width();
-    const double h = m_fontSize.height();
-    const QSizeF bubble(w + 2 * m_style.horizontalInset() + kBubbleExtra, h + 2 * m_style.verticalInset() + kBubbleExtra);
+    const double paddingX = 2 * m_style.horizontalInset() + kBubbleExtra;
+    const double paddingY = 2 * m_style.verticalInset() + kBubbleExtra;
+    double w = m_fontSize.width();
+    double h = m_fontSize.height();
+    // A text too wide for the container wraps into the width left to it; m_fontSize stays, so that a container
+    // that grows again gets the unwrapped bubble back.
+    const double available = container->width() - 2 * kSideMargin - paddingX;
+    if (w + paddingX > container->width() && available > 0) {
+        const QFontMetricsF metrics(m_style.messageFont());
+        const QRectF area(0, 0, available, container->height());
+        w = available;
+        h = metrics.boundingRect(area, Qt::TextWordWrap, m_message).height();
+    }
+    const QSizeF bubble(w + paddingX, h + paddingY);
     const double centreX = container->width() / 2.0;
     // A third of the height up from the bottom edge, unless the window holding the container centres its toasts.
     bool centred = false;
